Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file the link led to keeps its old bytes, so anyone who keeps their files elsewhere and links to them ends up with two diverging copies. A save should update the file at the end of the link or chain of links, relative links included, and leave the links alone. If that file does not exist yet, it should be created where the link points. Links that run in a circle should give an error with nothing written. Paths that are not links should save as they do today.

replaceFile derives everything from target as the caller spells it. The folder is target.parent_path(), the stem of the temporary file is target.filename(), and the step that puts the new file in place is steps.rename(temporary, target). None of these asks whether target is a symbolic link, and the last one is where the harm happens.

On POSIX, moveOver calls ::rename, which works on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched. The call succeeds, so the caller gets a result that says replaced. The user sees a good save, while every other program that opens the real file still reads the old bytes.

Take roms/game.bin as a link to ../library/game.bin. With the present lines, folder is roms, the temporary file is made in roms, and the rename turns roms/game.bin into a plain file. library/game.bin keeps its old contents. The user now has two files where there was one, and later saves only move them further apart.

The remedy is to work out the real file first and run the same steps on that. A new helper, followLinks, checks whether the path is a link, reads it, and continues until it reaches a name that is not a link. replaceFile keeps the answer in file and uses it for the folder, the stem, the permission copy and the rename. All four have to change together: if the temporary file stayed beside the link while the rename went to the real file, the two could sit on different file systems and the rename would fail.

For the same example, the first round finds a link and reads ../library/game.bin, which makes the path roms/../library/game.bin. The second round finds no link and stops. The temporary file is then created in roms/../library and renamed over the real file, and roms/game.bin is still a link. A link with an absolute destination works through the same expression, because operator/ on paths drops the left side when the right side is absolute.

I do not collapse the .. in that path as text. If roms were itself a link to a folder, removing roms/.. textually could name a different place from the one the system reaches. Leaving the path as it is lets the system resolve it the way it resolves the link.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and replaceFile also has to create new files. weakly_canonical accepts missing names, but a link whose file is missing would come back as the link's own name, and the rename would replace it again. Both also rewrite ordinary paths, whereas followLinks returns a path that is not a link exactly as it came in. Writing straight into the linked file would keep the link too, but it would give up the guarantee that the file holds either its old or its new contents.

A dangling link needs a decision. Today it is replaced by a plain file. With followLinks, the loop stops at the missing name because is_symlink is false for it, so the new file is created where the link points, as an ordinary open for writing would do. If the folder there is missing as well, createTemporary fails and its error goes back to the caller, which is more honest than quietly dropping the link.

Circular links need a limit. With a.bin linking to b.bin and b.bin back to a.bin, every round finds a link. kMaxLinks is 40, so followLinks follows 40 links and reports too_many_symbolic_link_levels when the next one turns up. replaceFile returns before createTemporary in that case, so there is no temporary file to clean up. On POSIX the present code probably fails on such a link too, but only later, when it looks up the permissions of the target.

Errors from is_symlink are deliberately ignored. If a folder cannot be searched, the path goes on unchanged and createTemporary runs into the same obstacle, so folderRefused is still set from accessDenied(). For a link, that flag now describes the folder of the real file, which is the folder that has to accept the temporary file. A failure in read_symlink itself is returned as an error with folderRefused left false. On Windows its code can belong to the system category, so failureText passes it to systemErrorText to get the UTF-8 text the other Windows failures use.

The FileSteps interface can stay as it is. Following links only reads the file system and happens before the first step, so it needs no step of its own, and implementations that wrap systemFileSteps() get the resolved path through the calls they already receive. The document, the recovery file and the patch code all save through replaceFile, so they gain this without changes of their own. On Windows there is a further benefit: the read-only check in moveOver looks at the attributes of the name it is given, and that name is now the real file instead of the link.

A test should save through a relative link and then check that the link is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. Other cases worth pinning down are a chain of two links, a dangling link whose file gets created, and a circular pair that returns an error and leaves both links in place. A failing rename through a link should leave both the link and the old bytes alone. Creating links on Windows can require a privilege, so these tests should skip when create_symlink is refused there.

@@ -2,9 +2,10 @@
  * Replaces a file on disk by writing a temporary file beside it and renaming that file over the
  * target. Per-platform helpers do the raw open, write, flush, close, permission copy, move and
  * folder flush. SystemFileSteps wraps them as FileSteps and keeps the last failure's text and
- * code. replaceFile runs the steps in a fixed order against any FileSteps: create, write until
- * done, copy permissions, flush, close, rename, flush the folder. Before the rename it removes the
- * temporary file on failure.
+ * code. replaceFile follows symbolic links to the file they lead to, so that a link stays a link,
+ * and then runs the steps in a fixed order against any FileSteps: create, write until done, copy
+ * permissions, flush, close, rename, flush the folder. Before the rename it removes the temporary
+ * file on failure.
  */
 #include "rom/file_replace.h"
 
@@ -78,7 +79,8 @@
 }
 // Replaces `to`, and returns only once the new entry is on the disk.
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD& code) {
-    // A read-only file is not replaced, whoever asks.
+    // A read-only file is not replaced, whoever asks. For a symbolic link the call would give the
+    // link's own attributes, so replaceFile passes the file behind it.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     // The refusal is given as ERROR_ACCESS_DENIED so that accessDenied() reports it like any other
     // permission failure; a missing target passes on to the move.
@@ -126,6 +128,8 @@
     return false;
 }
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to, int& code) {
+    // The call replaces the name `to` itself, even when that is a symbolic link; replaceFile has
+    // followed the links before it gets here.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     code = errno;
     return false;
@@ -172,6 +176,43 @@
 
 namespace {
 
+// How many symbolic links are followed one after the other. Links that run in a circle never end,
+// so a longer chain is an error.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: `target` itself, unchanged, when it is no symbolic link, and
+// otherwise the end of the chain. That file need not exist: a dangling link gives the place where
+// the new file belongs. When `failure` is set, the returned path is not to be used.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& failure) {
+    std::filesystem::path path = target;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is taken as no link: createTemporary then meets the same
+        // obstacle and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) break;
+        if (followed == kMaxLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The text of a failure from the standard library, in the same words as the steps' own errors.
+std::string failureText(const std::error_code& failure) {
+#ifdef _WIN32
+    // message() would give the text in the code page, not in UTF-8.
+    if (failure.category() == std::system_category())
+        return systemErrorText(static_cast<unsigned long>(failure.value()));
+#endif
+    return failure.message();
+}
+
 class SystemFileSteps : public FileSteps {
   public:
     bool createTemporary(const std::filesystem::path& folder, const std::filesystem::path& stem,
@@ -274,10 +315,17 @@
 
 ReplaceResult replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                           FileSteps& steps) {
-    const std::filesystem::path folder = target.parent_path();
+    // From here on `file` stands for the target, so that a symbolic link is kept and the file
+    // behind it is replaced. Nothing has been created yet when the links cannot be followed.
+    std::error_code linkFailure;
+    const std::filesystem::path file = followLinks(target, linkFailure);
+    if (linkFailure) return {false, failureText(linkFailure)};
+    // The temporary file goes beside the real file, not beside the link: the two may be on
+    // different disks, and a rename does not cross from one to the other.
+    const std::filesystem::path folder = file.parent_path();
     std::filesystem::path temporary;
     int handle = -1;
-    if (!steps.createTemporary(folder, target.filename(), temporary, handle)) {
+    if (!steps.createTemporary(folder, file.filename(), temporary, handle)) {
         // Only a failure here sets folderRefused, from accessDenied(); failures after the file
         // exists leave it false.
         return {false, steps.error(), steps.accessDenied()};
@@ -301,11 +349,11 @@
     }
     // The permissions are copied before the flush, so the data and mode reach the disk together
     // before the file takes the target's name.
-    if (!steps.copyPermissions(handle, target) || !steps.flush(handle)) return fail(true);
+    if (!steps.copyPermissions(handle, file) || !steps.flush(handle)) return fail(true);
     // After a failed close the handle is not used again, so the cleanup only removes the file.
     if (!steps.close(handle)) return fail(false);
     // A failed rename leaves the target as it was, and the temporary file is removed.
-    if (!steps.rename(temporary, target)) return fail(false);
+    if (!steps.rename(temporary, file)) return fail(false);
     // The new file is in place. Some file systems cannot flush a folder; the
     // rename is done all the same, so that is no failure of the save.
     (void)steps.flushFolder(folder);
